The questions action_if_number and action_if_object take an object, but they do not understand self and other. Passing other in a collision event gives a count of 0 and "no meeting", even when that instance is alive and in the way, and no error tells the game author why. Both questions should accept self and other and take each as the one instance it names. A destroyed or deactivated instance counts as 0, and self still never meets itself. Objects, instance ids, all and noone must answer as they do today.

Both questions round their first argument with Int(args, 0) and pass it unchanged to a search: action_if_number to CountInstances and action_if_object to IsPlaceMeeting. Those searches accept -3 for all active instances, a value of 100000 or more for an instance id, and any other value as an object index. The values for self and other, -1 and -2, name no object, so the searches find nothing for them.

That is deliberate in the searches. Run_Command.h says that -1, -2 and -4 find nothing there because the built-ins resolve self and other themselves. These two handlers skip that step, although both receive self and other as parameters. The result is a quiet wrong answer, because 0 is also a legitimate answer and no error is reported.

Take a collision event where other is a live, active instance with id 100042, and the call action_if_number(other, 1, 0). Today CountInstances(-2) gives 0, the difference passed to Compare is 0 - 1 = -1, and operation 0 asks for equality, so the question answers 0. With other resolved, CountInstances(100042) gives 1, the difference is 0, and the answer is 1.

For action_if_object(other, 64, 96) in a non-relative action, IsPlaceMeeting is asked today about designator -2 and is false wherever the two instances stand. Once it gets 100042, it tests self at (64, 96) against that one instance, so the answer is 1 when their shapes meet there and 0 when they do not. This is a useful question in a collision event, because asking about other's object index would also match every other instance of that object and of its descendants.

I resolve the argument in this unit and not in CountInstances or IsPlaceMeeting. CountInstances receives only a designator, so it has no idea who self and other are, and IsPlaceMeeting knows self but not other. Translating to an instance id before the call uses a form that the searches already accept, and it keeps their rules: only active instances are found, destroyed ones never are, and self never meets itself. Calling CollidesWithInstance directly would mean repeating those rules here, along with moving self to the place and back.

The translation is one helper, ResolveDesignator, which both handlers use. It changes only TARGET_SELF and TARGET_OTHER and returns any other value as it came, so an object index, an id, -3 and -4 reach the searches exactly as before. The TARGET_ names come from Code_Value.h. That header already arrives indirectly through the built-in handler header, but I include it directly now that this unit uses its names.

Two cases have no usable id. Self or other may be null, and the helper then returns DESIGNATOR_NOONE, which finds nothing. An instance may also carry an id below FIRST_INSTANCE_ID: the library initialization code runs for a temporary instance, and its id is probably not a room id. Passing such an id on would make the search read it as an object index, so an id of 0 would count the instances of object 0. A second small helper, InstanceDesignator, therefore returns DESIGNATOR_NOONE for those ids too.

The new meaning has consequences that I want stated in the comments. For action_if_number, self or other counts as 1 while the instance is active and as 0 once it is destroyed or deactivated. For action_if_object, self always answers 0, because an instance never meets itself, and so does other when self and other are the same instance. The answer for self in action_if_object is therefore the same as today, but it now follows from a rule and not from a failed lookup.

One result changes for calls that happen to pass -1 or -2 already. A call such as action_if_number(self, 0, 0) answers 1 today, because the count is 0, and will answer 0 for an active instance, because the count becomes 1. That is the requested difference, and I see no sensible reason for a game to rely on the old answer. The rounding in Int and the operations in Compare are not involved and stay as they are.

A test should call action_if_number with -2 while other is active, then after other is destroyed, and expect counts of 1 and 0. It should also pass a null other and expect 0. For action_if_object it should place other where self would meet it and then away from that place, and check that a second instance of the same object standing in the way does not make the question answer 1. A case with an instance whose id is 0, in a room with live instances of object 0, pins down the guard on small ids. An object index, an instance id, -3 and -4 should each keep the answer they give now.

@@ -1,7 +1,9 @@
 // Question, script and variable actions: free places, collisions, any value, instance
 // counts, dice, the mouse, grid alignment, comparing two values, calling a script and
 // performing the parent object's version of the running event. A question answers 1 or
-// 0; the action runner applies the action's "not".
+// 0; the action runner applies the action's "not". The questions that take an object
+// (instance counts, meeting an object) also take self and other, each standing for the
+// one instance it names.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "runner/support/Run_Global.h"
 #include "runner/support/Support_Random.h"
 #include "runner/script/Code_Error.h"
+#include "runner/script/Code_Value.h"
 #include "runner/script/Script_Main.h"
 
 namespace qv::actions {
@@ -31,6 +34,27 @@
   return Int(args, 2) == 0 ? IsPlaceFree(self, x, y) : IsPlaceEmpty(self, x, y);
 }
 
+// The designator that names this one instance: its id. No instance, or one whose id lies
+// below the instance ids (the searches would read it as an object index), is noone.
+int32_t InstanceDesignator(const CInstance* instance) {
+  if (!instance || instance->id < FIRST_INSTANCE_ID) return DESIGNATOR_NOONE;
+  return instance->id;
+}
+
+// The searches of the room know neither self nor other (both find nothing there), so
+// these two become the id of the instance they name. Every other designator (an object,
+// an instance id, all, noone) stays as the game gave it.
+int32_t ResolveDesignator(int32_t designator, const CInstance* self, const CInstance* other) {
+  switch (designator) {
+    case TARGET_SELF:
+      return InstanceDesignator(self);
+    case TARGET_OTHER:
+      return InstanceDesignator(other);
+    default:
+      return designator;
+  }
+}
+
 // Operation 1 smaller, 2 larger, any other value equal.
 bool Compare(double d, int32_t operation) {
   if (operation == 1) return d < 0;
@@ -44,15 +68,22 @@
 QV_BUILTIN(action_if_collision) { result.SetReal(self && !PlaceIsEmptyFor(self, args) ? 1 : 0); }
 QV_BUILTIN(action_if) { result = args[0]; }
 
+// Compares the number of live instances. Self and other count as 1 while the instance
+// they name is active, and as 0 once it is destroyed or deactivated.
 QV_BUILTIN(action_if_number) {
-  const int32_t n = CountInstances(Int(args, 0));
+  const int32_t designator = ResolveDesignator(Int(args, 0), self, other);
+  const int32_t n = CountInstances(designator);
   result.SetReal(Compare(n - Num(args, 1), Int(args, 2)) ? 1 : 0);
 }
 
+// Whether self, standing at the place, would meet an instance of the object. Other is
+// the one instance of that name, not every instance of its object. An instance never
+// meets itself: self answers 0, and so does other where both are the same instance.
 QV_BUILTIN(action_if_object) {
+  const int32_t designator = ResolveDesignator(Int(args, 0), self, other);
   double x = Num(args, 1), y = Num(args, 2);
   RelativePlace(self, x, y);
-  result.SetReal(self && IsPlaceMeeting(self, Int(args, 0), x, y) ? 1 : 0);
+  result.SetReal(self && IsPlaceMeeting(self, designator, x, y) ? 1 : 0);
 }
 
 // A chance of 1001 in Round(1000 * sides): a little more than one in sides.
